The first character of a name should get its surname reading, but that works only when the character is typed in its simplified form. 单 gives "shan", while the same surname written 單 gets the character's everyday reading, so one family name ends up under two spellings and a pinyin search misses half of them. 區, 樂, 蓋, 繆, 員 and 長 should also read as their simplified counterparts do at the start of a name, and so should compatibility code points of surname characters we already handle. Readings elsewhere in a text must stay as they are.

`SurnameSyllable` looks the code point up in `Surnames()` exactly as it arrives and falls back to `Syllable(c)` when there is no entry. The table is keyed by single code points, and the keys for surnames such as 单 and 区 are the simplified characters. A surname has one reading however it is written, but the lookup treats each written form as an unrelated character. That is the whole cause: the readings are right, and the key is too narrow.

Take 單 as the first character of a name. Today `Surnames().find(U'單')` finds nothing, so the result is whatever `Syllable` returns, which is the usual reading from ICU, probably "dan". The simplified 单 is found and gives "shan". With the change, 單 is first brought to 单, the lookup succeeds, and both forms give "shan". 區 likewise becomes 区 and gives "ou". A character that is no special surname, such as 明, matches neither table and still goes to `Syllable`, which gives "ming".

There is a second way to miss the table. Unicode has compatibility ideographs, which are separate code points for characters that already exist as unified ideographs. U+F914, for example, is canonically equivalent to 樂. Such a code point looks the same on screen as the unified character, yet it fails an exact lookup. Adding only the traditional characters would fix 樂 as normally typed and leave U+F914 wrong. It would also leave out compatibility forms of characters whose simplified and traditional shapes are the same. Both misses come from the same narrow key, so I want to settle them together.

For the compatibility forms I use ICU's NFC `Normalizer2` instead of listing code points by hand. Its `getDecomposition` returns the canonical mapping of one character, and for a compatibility ideograph that mapping is a single unified ideograph. I accept the result only if it is exactly one code point, and otherwise keep the character as it came. If the normalizer cannot be obtained, the character is also kept, so the lookup then works as it does today apart from the traditional forms. The instance is a shared, immutable object owned by ICU, so it needs neither a lock nor cleanup, unlike the transliterator.

ICU could also convert traditional to simplified through another transliterator, but the comment on the existing one says that building it takes a third of a second, and a general conversion is far more than a handful of surnames needs. Another option is to repeat the rows in `Surnames()` with traditional keys. That would write every affected reading twice and let the two copies drift apart. A small map from the traditional form to the simplified one keeps each reading in one place.

The map needs some care about what goes in. 種 is the traditional form of 种 in its everyday sense, but the surname 种 is written 种 in traditional text as well. Mapping 種 would therefore give a surname reading to a character that is not that surname, so I leave it out and say so in a comment. The order of the steps matters too: decomposition has to come before the traditional map, because U+F914 leads to 樂 and only then to 乐.

The effect stays limited to `SurnameSyllable`. The search code asks it only for the first character of a name field and uses `Syllable` everywhere else, so 單 later in a name or in an address keeps its usual reading. The fallback still receives the original `c`, so characters without a surname entry get the same reading as before. I also return early when `IsHan(c)` is false. `Syllable` is documented to return an empty reading for such characters, so the result is unchanged and the normalizer is never asked about them.

A test should check that `SurnameSyllable` returns "shan" for both 单 and 單, and that U+F914 gives the same result as 樂 and 乐. It should also check that `Syllable(U'單')` is not affected by an earlier call to `SurnameSyllable`, that 種 reads the same through both functions, and that a Latin letter still gives an empty reading. If pinyin is stored in an index anywhere, names starting with these characters probably need indexing again before the new readings are found; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "search/Pinyin.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -13,7 +14,9 @@
 constexpr char32_t kCommonFirst = 0x3400;
 constexpr char32_t kCommonLast = 0x9fff;
 
-// Surnames whose reading at the start of a name differs from the character's usual reading.
+// Surnames whose reading at the start of a name differs from the character's usual reading. A
+// surname with a simplified form is listed under that form only; ListedSurname() leads to it
+// from the others.
 const std::unordered_map<char32_t, std::string_view>& Surnames() {
     static const std::unordered_map<char32_t, std::string_view> table = {
         {U'曾', "zeng"},  {U'单', "shan"},  {U'解', "xie"}, {U'区', "ou"},   {U'仇', "qiu"},
@@ -24,6 +27,36 @@
         {U'长', "chang"}, {U'薄', "bo"},
     };
     return table;
+}
+
+// The traditional forms of the surnames above, with the simplified form each is listed under.
+// 種 is left out on purpose: the surname 种 is written 种 in traditional text too.
+const std::unordered_map<char32_t, char32_t>& TraditionalSurnames() {
+    static const std::unordered_map<char32_t, char32_t> table = {
+        {U'單', U'单'}, {U'區', U'区'}, {U'樂', U'乐'}, {U'蓋', U'盖'},
+        {U'繆', U'缪'}, {U'員', U'员'}, {U'長', U'长'},
+    };
+    return table;
+}
+
+// The unified ideograph a compatibility ideograph stands for (U+F914 -> 樂); `c` itself when it
+// has no such counterpart.
+char32_t UnifiedForm(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return c;
+    icu::UnicodeString decomposed;
+    if (!nfc->getDecomposition(static_cast<UChar32>(c), decomposed) || decomposed.countChar32() != 1)
+        return c;
+    return static_cast<char32_t>(decomposed.char32At(0));
+}
+
+// The form under which Surnames() would list `c`.
+char32_t ListedSurname(char32_t c) {
+    const char32_t unified = UnifiedForm(c);
+    const auto traditional = TraditionalSurnames().find(unified);
+    return traditional != TraditionalSurnames().end() ? traditional->second : unified;
 }
 
 // Building the transliterator takes ICU a third of a second, so the program builds it once; it
@@ -63,7 +96,10 @@
 }
 
 std::string_view PinyinTable::SurnameSyllable(char32_t c) {
-    const auto surname = Surnames().find(c);
+    if (!IsHan(c))
+        return {};
+    // A surname reads the same in whichever form it is written.
+    const auto surname = Surnames().find(ListedSurname(c));
     return surname != Surnames().end() ? surname->second : Syllable(c);
 }
 
